The crash test for the options file miscounts what its kills achieve. The first round starts with the language value that the file already holds. If that writer dies before any save takes effect, the kill is counted as one that came after a save had put its file in place. A temporary file that survives two kills in a row is also counted twice, although the second writer left nothing. The summary should credit each kill with what that kill did, and report leftovers of earlier kills separately. The existing checks must stay as strict as they are.

The test kills a writer two hundred times and then prints how many kills left a temporary file and how many came after a save had put its file in place but before it returned. Those figures, together with the final `EXPECT_GT` on `killsLeavingATemp`, are the evidence that the kills land inside saves. Both figures can be wrong, for two separate reasons.

The first reason is the choice of values. A round starts at `round * kSavesPerRound + 1`, so round 0 starts at 1, and `inFile` also starts at 1 because the file already holds that value. Suppose the writer of round 0 is killed with no save confirmed and before its first save reaches the file. Then `first` is 1, `saved` is 0, and both `confirmed` and `underWay` are 1. The comparison with `fileOf(underWay)` succeeds on the old contents, and `killsAfterAnUnconfirmedSave` goes up although no save took effect.

I could add a special case for equal values in the comparison, but the cause is that the value ranges overlap. The comment on `kSavesPerRound` promises that the values of two rounds never meet, yet it overlooks the values that the test saves outside the rounds. Moving every round up by one range removes the overlap, and the comparison can stay as it is. With `FirstValueOf`, round 0 starts at 129. In the same scenario `confirmed` is still 1 and `underWay` is 129, so the unchanged file does not match `fileOf(underWay)`. It goes to the branch for the last confirmed save, which is correct.

The value 7, saved after the rounds, also lies inside the old range of round 0. It now falls below all the ranges, and a `static_assert` keeps it there. The upper bound still has to hold as well. The first value after the last round is 201 * 128 + 1, which is 25729, so the highest value any round can compare against is 25728. That is well inside the positive half of a 16-bit language. I assert the bound on `FirstValueOf(kRounds)`, so that raising either constant too far fails at compile time.

The second reason is the line that adds `temps` to `killsLeavingATemp`. `temps` says how many temporary files exist after a kill, not who made them. Suppose one round leaves a temporary file and the writer of the next round is killed right after it reports ready, before its first save has cleaned up. `temps` is 1 in both rounds, so the present code counts two kills that left a file, although the second writer left none. The comment at the top makes the same mistake when it says that the file belongs to the writer just killed.

To tell the two cases apart I use the number of confirmed saves and the names in the directory. The check after the loop requires that no temporary file is left once a save has returned. So if `saved` is above 0, an earlier leftover is gone and any file present comes from this writer. If `saved` is 0, I compare the directory with what it held before the round. The same names mean that the old file is still there, and different names mean that this writer has created its own. In the example above, the second kill now goes to `killsKeepingAnOldTemp`.

An assertion that the old name is gone after a confirmed save looks tempting, but it would rest on how temporary names are built, which I would have to check in the platform code. They are probably unique to each writer. If a name were reused, my comparison could credit a fresh file to an earlier kill when nothing was confirmed, but it would not fail a correct save. I prefer a possible undercount in a statistic to an assertion that depends on a naming scheme.

The guard at the end does not become weaker. `namesBefore` is first taken after the timed saves have returned, so no temporary file should be in it. The first kill that leaves a file therefore changes the names and is counted as that writer's own. `killsLeavingATemp` is above zero in the same runs as before, and only the repeated counts go elsewhere. `ASSERT_LE(temps, 1)` still runs first and still catches files that pile up.

`NamesIn` already comes with the test support header, so no new helper is needed there. The snapshot has to be refreshed after every round, including rounds without a temporary file. Otherwise a later round would be compared with an outdated directory.

The summary line gains one figure for kills that found an earlier temporary file still in place. I do not assert on it, because whether a kill falls before the clean-up depends on timing, and zero is a legitimate result. What the test should pin down remains the same: a whole file after every kill, at most one temporary file, and none after a completed save.

@@ -3,9 +3,10 @@
 // another language value, and is killed with SIGKILL after a random number
 // of saves and a random part of the next one, two hundred times over. After
 // every kill the file is exactly the last save that returned or the one
-// under way, and at most the one temporary file of the writer just killed
-// exists: the next save removes it. A save on a full file system answers 0
-// and leaves the old file whole.
+// under way, and at most one temporary file exists: that of the writer just
+// killed, or that of an earlier one when the writer just killed had not come
+// to remove it yet. The next save that returns has removed it. A save on a
+// full file system answers 0 and leaves the old file whole.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,11 +24,17 @@
 constexpr int kRounds = 200;
 // Saves a writer completes before the one it is killed in, at most.
 constexpr int kMostSavesBeforeKill = 3;
-// The language values of one round's saves: round * kSavesPerRound + 1 on;
-// a writer that is not killed in time stops there, so that the values of
-// two rounds never meet, and all stay within a language's 16 bits.
+// How many language values a round has for its saves; a writer that is not
+// killed in time stops before they run out, so that the values of two
+// rounds never meet.
 constexpr int kSavesPerRound = 128;
-static_assert(kRounds * kSavesPerRound < 32768);
+// The first value of a round. Those below the first round's are for the
+// saves outside the rounds (1 before them, 7 after them): a round that saved
+// what the file holds already could not tell whether its save got there.
+constexpr int FirstValueOf(int round) { return (round + 1) * kSavesPerRound + 1; }
+static_assert(FirstValueOf(0) > 7);
+// All stay within the positive half of a language's 16 bits.
+static_assert(FirstValueOf(kRounds) <= 32768);
 
 class OptionsCrashTest : public PluginTest {
  protected:
@@ -83,10 +90,13 @@
   std::uniform_int_distribution<int> delay(0, saveUs * 3 / 2);
   int inFile = 1;  // the value the file holds
   int confirmedSaves = 0;
-  int killsLeavingATemp = 0;
+  int killsLeavingATemp = 0;      // a temporary file of the killed writer's own
+  int killsKeepingAnOldTemp = 0;  // that of an earlier kill, not yet removed
   int killsAfterAnUnconfirmedSave = 0;
+  // What the directory holds before a round, an earlier kill's file included.
+  auto namesBefore = NamesIn(memory.path());
   for (int round = 0; round < kRounds; ++round) {
-    int first = round * kSavesPerRound + 1;
+    int first = FirstValueOf(round);
     KilledWriter writer = RunAndKillWriter([&](int report) { saveUntilKilled(first, report); },
                                            savesBeforeKill(random), delay(random));
     ASSERT_TRUE(writer.ok) << "round " << round << ": " << writer.failure;
@@ -96,6 +106,7 @@
     // The last save that returned, or the one under way.
     int confirmed = saved > 0 ? first + saved - 1 : inFile;
     int underWay = first + saved;
+    // The two values always differ, so the file tells which save it holds.
     std::string now = ReadFile(path);
     if (now == fileOf(underWay)) {
       inFile = underWay;
@@ -108,15 +119,28 @@
     }
     int temps = TempFilesOf(memory.path(), "options.ini");
     ASSERT_LE(temps, 1) << "round " << round << ": temporary files pile up";
-    killsLeavingATemp += temps;
+    // A save that returned has removed what an earlier kill left, so that a
+    // temporary file is this writer's; without such a save it is this
+    // writer's when the names in the directory have changed.
+    auto namesNow = NamesIn(memory.path());
+    if (temps == 1) {
+      if (saved > 0 || namesNow != namesBefore) {
+        ++killsLeavingATemp;
+      } else {
+        ++killsKeepingAnOldTemp;
+      }
+    }
+    namesBefore = namesNow;
   }
   // One more save, and no temporary file is left.
   ASSERT_EQ(save(7), 1);
   EXPECT_EQ(ReadFile(path), fileOf(7));
   EXPECT_EQ(TempFilesOf(memory.path(), "options.ini"), 0);
-  std::printf("%d kills, %d saves confirmed, %d kills left a temporary file, %d came after a "
-              "save had put its file in place but before it returned (one save: %d us)\n",
-              kRounds, confirmedSaves, killsLeavingATemp, killsAfterAnUnconfirmedSave, saveUs);
+  std::printf("%d kills, %d saves confirmed, %d kills left a temporary file, %d came before "
+              "that of an earlier kill was removed, %d came after a save had put its file in "
+              "place but before it returned (one save: %d us)\n",
+              kRounds, confirmedSaves, killsLeavingATemp, killsKeepingAnOldTemp,
+              killsAfterAnUnconfirmedSave, saveUs);
   // Without kills inside saves the test would prove little.
   EXPECT_GT(killsLeavingATemp, 0);
 }
